The ring-closing tests judge a bridge between a hole and the outer ring mostly by the signed area of the resulting walk. A bridge is walked out and back, so it adds nothing to that area even when it cuts straight through another hole. The test about a blocked candidate would therefore still pass with the blocked bridge. The tests should fail when a bridge crosses a ring, should state which vertices get joined, and should exercise the visibility search directly, including a hole that sees no outer vertex. Library behaviour stays as it is.

The purpose of bridging is that a polygon with holes becomes one ring that can be walked without leaving the polygon. Two properties matter for that: the ring encloses the right area, and the bridges run through free space. The present tests pin the first property well and the second one hardly at all.

The cause lies in how walk_area works. It sums a cross product for each edge of the walk, and a bridge contributes two edges, one out and one back, whose terms are exact negatives of each other. The area is therefore the same for any bridge, whether it is short or long, clear or straight through another hole.

BlockedCandidateGivesWayToTheNextVisible suffers most from this. Its comments say that the long hole blocks the way to corners 1 and 4 and that the bridge goes elsewhere but stays clear. Its checks, however, are only the status, a single part, and an area of -(100 - 4 - 1). None of these depends on where the bridge goes.

A concrete walk shows it. Take 1, 9, 10, 11, 12, 9, 1, 5, 6, 7, 8, 5, 1, 4, 3, 2, 1 over that test's points. The small hole is joined to corner 1 by the segment from (0, 0) to (2, 4), which passes x = 1 at y = 2 and x = 1.5 at y = 3, so it goes in and out of the long hole. The area is still -100 + 4 + 1 = -95, and the present area check accepts it.

With a count of crossing edges the same walk gives 4: the edges 1-9 and 9-1 each cross the long hole's sides 6-7 and 8-5. An expected count of 0 rejects it. I want this hand-made walk as a test of its own, because it states why the area is not enough and shows that the new check can actually fail.

I define a crossing strictly: the ends of each edge lie on opposite sides of the other edge, decided by the signs of two products. Edges that share a vertex, and a bridge lying on top of its own way back, give a zero product and are not counted, so a valid bridged ring needs no special cases. The coordinates are small multiples of 0.25, so the products are exact and need no tolerance. A bridge that only grazes a corner is not counted, which is why I also want to name the expected bridge.

Naming the bridge follows from the contract of RING_NEAREST_VISIBLE_PAIR, which gives the closest pair whose joining segment touches no segment away from its ends. In the blocked layout the outer corners 1 and 4 are hidden from all four corners of the small hole. The first bridge also puts one corner of the long hole, 5 or 8, on the outer ring, since both are at distance sqrt(2) from their outer corner, and from there the small hole is hidden too. Of what remains, corner 2 at (10, 0) and hole corner 10 at (3, 4) are closest, at sqrt(65).

So the test can demand the bridge 2-10 without caring whether the long hole hangs on 1-5 or 4-8. I leave that tie open on purpose, because fixing it would pin an order of search that nobody needs. The length of the walk, 17 entries, follows from three rings of four edges, two bridges of two edges each, and the closing entry.

The other two closing tests gain from the same checks. The one-hole test already looks for a step from 1 to 5, but only in one direction, through a loop written on the spot; a shared helper that wants both the way out and the way back is shorter and stricter. In the two-hole test the nearest pairs are 1 with 5 and 3 with 11, both at sqrt(8), so both bridges can be named there, and no crossing is expected.

Checking only the finished walk would leave failures hard to place, since closing runs the ring fill before and after the bridging. I therefore also want to call the search routines directly. RING_NEAREST_VISIBLE_PAIR gets the small hole alone, where the answer is 1 and 9, and then the same hole with the long one present, where it is 2 and 10. The pair of results shows that the obstacle alone changes the answer.

The case of no visible pair needs a hole shut in by another ring. I put a small rectangle inside the square 5-6-7-8 and search only the outer ring's positions, so every joining segment has to leave through a side of that square, and both positions must come back 0. I keep its corners off the diagonal, so that no sight line runs exactly through a corner of the square and the result does not hang on a tolerance. I do not ask the same of RING_CLOSE_PARTS: once the square is bridged, one of its corners belongs to the outer ring and the inner hole may well see it.

RING_NEAREST_VISIBLE_VERTEX carries its best value from one hole corner to the next, and that deserves a test. From (2, 4) it must answer position 4, which holds vertex 2. From (2, 5) the only corners nearer than the value carried are hidden, so the best value must stay. From (3, 4) vertex 2 is closer than before, so the value must fall. I compare the values only with each other, because the contract does not say whether best is a distance or its square.

RING_SEG_BLOCKED needs the slope form of the segment, so a small helper builds it with PLN_LINE_KB. The file should then include planar/planar.hpp itself instead of relying on the test support header for it. The cases are the sight lines 1-5 and 1-6, which meet the hole only at their own ends and must be free, and 2-8, which passes the side x = 4 at y = 3 and must be blocked. For the direct calls I pass a tolerance of 1e-6, far below any distance in these layouts.

The points of the blocked layout are now wanted by several tests, so they move into a builder next to the other one, with the same coordinates and numbers. The existing area checks stay as they are, since they still catch a lost or reversed ring. Only the tests change, and each new expectation follows from the declared contracts and from distances worked out by hand; the one assumption I make is that RING_SEG_BLOCKED takes the same slope form that PLN_LINE_KB produces, which the shared k and b wording makes very probable.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "planar/planar.hpp"
 #include "support/tables.hpp"
 #include "tin/construct/ring_fill.hpp"
 #include "tin/tin.hpp"
@@ -44,6 +45,38 @@
   return s / 2.0;
 }
 
+// Twice the signed area of the triangle of the points a, b, c.
+f64 turn(const PlanePoints& pt, i32 a, i32 b, i32 c) {
+  const f64* A = pt.p() + 2 * (a - 1);
+  const f64* B = pt.p() + 2 * (b - 1);
+  const f64* C = pt.p() + 2 * (c - 1);
+  return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
+}
+
+// The number of pairs of edges of the walk l that cross away from their ends
+// (a bridge adds nothing to the area, wherever it runs).
+i32 crossings(const PlanePoints& pt, const std::vector<i32>& l) {
+  i32 n = 0;
+  for (size_t i = 0; i + 1 < l.size(); ++i) {
+    for (size_t j = i + 1; j + 1 < l.size(); ++j) {
+      const i32 a = l[i], b = l[i + 1], c = l[j], d = l[j + 1];
+      n += turn(pt, a, b, c) * turn(pt, a, b, d) < 0.0 &&
+           turn(pt, c, d, a) * turn(pt, c, d, b) < 0.0;
+    }
+  }
+  return n;
+}
+
+// Whether the walk l has the edge from a to b and the edge back.
+bool bridged(const std::vector<i32>& l, i32 a, i32 b) {
+  bool out = false, back = false;
+  for (size_t i = 0; i + 1 < l.size(); ++i) {
+    out |= l[i] == a && l[i + 1] == b;
+    back |= l[i] == b && l[i + 1] == a;
+  }
+  return out && back;
+}
+
 i32 fill(Rings& g) {
   i32 st = -9;
   TIN_RING_FILL(g.r.data(), g.n, g.cap(), g.w.data(), st);
@@ -54,6 +87,38 @@
   i32 st = -9;
   RING_CLOSE_PARTS(pt.p(), 2, 1, 2, g.r.data(), g.n, g.cap(), g.w.data(), st);
   return st;
+}
+
+constexpr f64 kMeetTol = 1e-6;
+
+// The vertices (outer, hole) of the closest visible pair between the outer
+// ring r(1..5) and the four-cornered hole r(fh..fh + 4); (0, 0) when none.
+std::pair<i32, i32> visible_pair(const PlanePoints& pt, const std::vector<i32>& r, i32 fh) {
+  i32 po = -9, ph = -9;
+  RING_NEAREST_VISIBLE_PAIR(pt.p(), 2, 1, 2, r.data(), static_cast<i32>(r.size()), 1, 5, fh,
+                            fh + 4, po, ph, kMeetTol);
+  return {po > 0 ? r[po - 1] : po, ph > 0 ? r[ph - 1] : ph};
+}
+
+// RING_SEG_BLOCKED of the segment between the points a and b.
+i32 blocked(const PlanePoints& pt, const std::vector<i32>& r, i32 a, i32 b) {
+  const f64* A = pt.p() + 2 * (a - 1);
+  const f64* B = pt.p() + 2 * (b - 1);
+  f64 k = 0.0, b0 = 0.0;
+  PLN_LINE_KB(A[0], A[1], B[0], B[1], k, b0);
+  return RING_SEG_BLOCKED(pt.p(), 2, 1, 2, r.data(), static_cast<i32>(r.size()), A[0], A[1], B[0],
+                          B[1], k, b0, kMeetTol);
+}
+
+// Outer square 1-4, a long thin hole 5-6-7-8 near its left side and a small
+// hole 9-10-11-12 to the right of the long one.
+PlanePoints long_hole_beside_small() {
+  PlanePoints pt = corners();
+  for (const auto& o : {std::pair<f64, f64>{1, 1}, {1.5, 1}, {1.5, 9}, {1, 9}})
+    pt.add(o.first, o.second);
+  for (const auto& o : {std::pair<f64, f64>{2, 4}, {3, 4}, {3, 5}, {2, 5}})
+    pt.add(o.first, o.second);
+  return pt;
 }
 
 // Outer square 1-4 of side 10 (clockwise), and small squares inside it
@@ -116,9 +181,8 @@
   EXPECT_DOUBLE_EQ(walk_area(pt, u), -(100.0 - 4.0));
   // The bridge joins the nearest pair: outer corner 1 (0, 0) and hole
   // corner 5 (2, 2).
-  bool bridge = false;
-  for (size_t i = 0; i + 1 < u.size(); ++i) bridge |= (u[i] == 1 && u[i + 1] == 5);
-  EXPECT_TRUE(bridge);
+  EXPECT_TRUE(bridged(u, 1, 5));
+  EXPECT_EQ(crossings(pt, u), 0);
 }
 
 TEST(RingClose, TwoHolesAreBothBridgedOnTheGrowingRing) {
@@ -130,28 +194,25 @@
   EXPECT_EQ(u.size(), 4u + 4u + 4u + 4u + 1u);
   // Both holes cut out of the outer square.
   EXPECT_DOUBLE_EQ(walk_area(pt, u), -(100.0 - 8.0));
+  // Each by its own nearest corner, and neither bridge through a ring.
+  EXPECT_TRUE(bridged(u, 1, 5));
+  EXPECT_TRUE(bridged(u, 3, 11));
+  EXPECT_EQ(crossings(pt, u), 0);
   for (i32 v = 1; v <= 12; ++v) EXPECT_NE(std::count(u.begin(), u.end(), v), 0) << v;
 }
 
 TEST(RingClose, BlockedCandidateGivesWayToTheNextVisible) {
-  // Outer square, a long thin hole 5-6-7-8 near the left side and a small
-  // hole 9-10-11-12 to its right: the nearest outer vertex of the small
-  // hole's left corner lies behind the long hole.
-  PlanePoints pt = corners();
-  pt.add(1, 1);
-  pt.add(1.5, 1);
-  pt.add(1.5, 9);
-  pt.add(1, 9);
-  pt.add(2, 4);
-  pt.add(3, 4);
-  pt.add(3, 5);
-  pt.add(2, 5);
-  // With the long hole present its segments block the way to 1 and 4 from
-  // the small hole; the bridge then goes elsewhere but stays clear.
+  const PlanePoints pt = long_hole_beside_small();
+  // The long hole's segments block the way to 1 and 4 from the small hole;
+  // the closest pair left is outer corner 2 and hole corner 10.
   Rings h({1, 4, 3, 2, 1, 0, 5, 6, 7, 8, 5, 0, 9, 10, 11, 12, 9}, 80);
   EXPECT_EQ(close_parts(pt, h), 0);
   ASSERT_EQ(h.parts(), 1);
-  EXPECT_NEAR(walk_area(pt, h.used()), -(100.0 - 4.0 - 1.0), 1e-12);
+  const std::vector<i32> u = h.used();
+  EXPECT_EQ(u.size(), 4u + 4u + 4u + 4u + 1u);
+  EXPECT_NEAR(walk_area(pt, u), -(100.0 - 4.0 - 1.0), 1e-12);
+  EXPECT_TRUE(bridged(u, 2, 10));
+  EXPECT_EQ(crossings(pt, u), 0);
 }
 
 TEST(RingClose, SingleRingReturnsAtOnce) {
@@ -159,6 +220,63 @@
   Rings g({1, 4, 3, 2, 1}, 10);
   EXPECT_EQ(close_parts(pt, g), 0);
   EXPECT_EQ(g.used(), (std::vector<i32>{1, 4, 3, 2, 1}));
+}
+
+TEST(RingClose, HiddenBridgeShowsInTheCrossingsNotInTheArea) {
+  // A walk made by hand with the small hole bridged to 1 through the long
+  // hole: the right area, but both ways cross the long hole's two sides.
+  const PlanePoints pt = long_hole_beside_small();
+  const std::vector<i32> l{1, 9, 10, 11, 12, 9, 1, 5, 6, 7, 8, 5, 1, 4, 3, 2, 1};
+  EXPECT_NEAR(walk_area(pt, l), -(100.0 - 4.0 - 1.0), 1e-12);
+  EXPECT_EQ(crossings(pt, l), 4);
+}
+
+TEST(RingVisible, AHoleInTheWayChangesTheNearestPair) {
+  const PlanePoints pt = long_hole_beside_small();
+  EXPECT_EQ(visible_pair(pt, {1, 4, 3, 2, 1, 0, 9, 10, 11, 12, 9}, 7), std::make_pair(1, 9));
+  const std::vector<i32> r{1, 4, 3, 2, 1, 0, 5, 6, 7, 8, 5, 0, 9, 10, 11, 12, 9};
+  EXPECT_EQ(visible_pair(pt, r, 13), std::make_pair(2, 10));
+}
+
+TEST(RingVisible, AHoleShutInByAnotherRingHasNoPair) {
+  // 13-16 lies inside the square 5-6-7-8.
+  PlanePoints pt = square_with_holes();
+  pt.add(2.5, 2.75);
+  pt.add(3.25, 2.75);
+  pt.add(3.25, 3);
+  pt.add(2.5, 3);
+  const std::vector<i32> r{1, 4, 3, 2, 1, 0, 5, 6, 7, 8, 5, 0, 13, 14, 15, 16, 13};
+  EXPECT_EQ(visible_pair(pt, r, 13), std::make_pair(0, 0));
+}
+
+TEST(RingVisible, NearestVertexKeepsTheBestOfEarlierCorners) {
+  const PlanePoints pt = long_hole_beside_small();
+  const std::vector<i32> r{1, 4, 3, 2, 1, 0, 5, 6, 7, 8, 5, 0, 9, 10, 11, 12, 9};
+  f64 best = 1e30;
+  i32 found = 0;
+  const auto search = [&](f64 x, f64 y) {
+    return RING_NEAREST_VISIBLE_VERTEX(pt.p(), 2, 1, 2, r.data(), 17, 1, 5, x, y, kMeetTol, best,
+                                       found);
+  };
+  // From corner 9 the vertices 1 and 4 are nearer but hidden: vertex 2.
+  EXPECT_EQ(search(2, 4), 4);
+  EXPECT_EQ(found, 1);
+  const f64 first = best;
+  // From corner 12 only hidden vertices are nearer than that.
+  search(2, 5);
+  EXPECT_EQ(best, first);
+  // Corner 10 is closer to vertex 2.
+  EXPECT_EQ(search(3, 4), 4);
+  EXPECT_LT(best, first);
+}
+
+TEST(RingVisible, OnlyMeetingsAwayFromASharedEndBlock) {
+  const PlanePoints pt = square_with_holes();
+  const std::vector<i32> r{1, 4, 3, 2, 1, 0, 5, 6, 7, 8, 5};
+  EXPECT_EQ(blocked(pt, r, 1, 5), 0);
+  EXPECT_EQ(blocked(pt, r, 1, 6), 0);
+  // From (10, 0) to (2, 4) through the side 6-7 at (4, 3).
+  EXPECT_EQ(blocked(pt, r, 2, 8), 1);
 }
 
 TEST(RingSplice, OneEntryTooFewLeavesTheListAlone) {
